The code that talks to the X server in the screen reader repeats itself. Every reply and event from libxcb is freed by hand at the end of its block, so a later early exit could easily leak one. The rule for when an answer must be asked for again is also written out twice, once for the pointer and once for the window's state, and read() carries all the decoding of both replies. Please simplify this so that ownership and the trust rule are each stated once and read() is short. Readings, request order and the request count must stay as they are.

The Linux side of this reader deals with two things again and again: memory that libxcb hands to the caller, and answers that stay valid for a limited time. Both are handled correctly today, but each is spelled out afresh wherever it comes up. That is a maintenance problem and not a fault in behaviour, so my aim is to state each rule once and leave the results alone.

The memory comes first. The atom reply, the input extension's version reply, the polled event, the pointer reply and the property reply are all held in raw pointers, and each block ends in a std::free call. None of them leaks at present, because no path leaves its block before that call. The safety depends entirely on that shape, though: a return, a break or a continue placed above the std::free would leak silently, and the loop in takeNews() is exactly where someone might want a continue.

The second repetition is the trust rule. The pointer has pointerKnown and pointerAskedAt, and the window's state has stateKnown and stateAskedAt. read() tests both pairs with the same expression, which checks whether the flag is false or at least longestTrustMs has passed. After each reply it sets the flag and the time again. Four loose fields therefore describe two instances of one idea, and nothing in the code says that a flag and its time belong together.

The third awkwardness follows from the first two. read() should say what is asked and in which order, but most of its length is decoding: checking same_screen, checking the property's type, format and length, copying the value, freeing and updating the fields. All of that works on members of Display through d, so it belongs in Display, next to takeNews().

For ownership I use std::unique_ptr with a small deleter that calls std::free, and a function template, owned(), that deduces the type from the pointer. The default deleter would be wrong here, because it calls delete on memory that libxcb allocates with malloc. The helper lets each call site keep its present form, a declaration inside an if or while condition, since unique_ptr converts to bool there. A scope guard beside each raw pointer would also work, but it would still need one statement per site, which is the repetition I want to lose.

For the trust rule I introduce a small Answer struct that holds known and askedAt, with stale() for the test and renew() for the update. It sits directly below longestTrustMs, so the constant and its only use are read together. I considered putting the value itself into the struct as a template. The pointer position and the minimised flag have different fallbacks, however, and the generality would add more text than it saves.

The pointer has one condition that the window's state does not have: when toldOfMoves is false, every reading must ask, however recent the last answer is. I leave that test in read(), in front of the call to stale(), because it is about the connection and not about the age of an answer. The state keeps its own precondition in the same way, namely that peer is not null.

The boundary of the rule must not shift. Suppose toldOfMoves is true, the pointer is known and it was last asked for at 4200 ms. At 5000 ms the present expression compares 800 with 1000 and does not ask. At 5200 ms it compares 1000 with 1000 and asks, because the comparison is >=. With stale() the same two times give false and then true, since the expression is carried over with the same operator.

The order of requests matters as much as the rule. read() sends both requests before it waits for either answer, which is what makes them share one round trip. For that reason the new takePointer() and takeState() receive a cookie and only wait for and decode the reply. A method that both asked and waited would look tidier, but it would turn a reading that needs both answers into two round trips. The increment of requests stays where it is, so requestsSoFar() still counts one for such a reading.

The fallbacks in the decoding have to survive the move. takePointer() first sets the position to -1, -1 and replaces it only if there is a reply whose same_screen is not zero, as now. takeState() first sets minimised to false. A property of type wmState with format 32 and the value 3 makes it true, while a value of 1, or a reply whose value is shorter than 4 bytes, leaves it false. Both methods call renew() even when no reply comes, just as the present code sets its flags outside the inner if. A failed request is therefore not repeated at once because of the age rule.

In takeState() I join the null check and the three checks on the reply into one condition. This is safe because && evaluates from left to right and stops at the first false operand, so reply is not dereferenced when it is null. The two xcb_get_property_value functions take the raw pointer, so they get reply.get(), and the value is copied into a local variable before the owner goes out of scope.

The loop in takeNews() deserves a closer look, since its condition declares an owner on every pass. A variable declared in a while condition is destroyed at the end of each iteration and created again for the next one. Each event is therefore freed before the next poll, as it is today. The cast to xcb_property_notify_event_t now starts from event.get(), and the two branches clear known on the matching Answer. watch() likewise clears stateAnswer.known when the window changes, which forces a new question about the state as soon as there is a peer.

During connection the version reply keeps its conditional expression: if toldOfMoves() is false, owned() receives a null pointer and the block is skipped. The atom reply becomes a plain if with one assignment. Nothing about which version is accepted or which events are selected changes, and the private fields that disappear are used only inside this implementation, because the header merely forward-declares Display.

There is no new behaviour to pin down, so a test should guard what already holds. On an X11 display where raw motion is available and both answers are known, a second reading soon after the first should leave requestsSoFar() unchanged if nothing has moved. Once a second has passed it should rise by exactly one, even though both answers are due. Iconifying the window should turn windowShowing false at a later reading. A run under a leak checker would also be worthwhile, as it exercises the ownership of replies and events directly.

@@ -33,6 +33,33 @@
 
 // An answer older than this is asked for again, moved or not.
 constexpr double longestTrustMs = 1000.0;
+
+/** Whether the server's last answer to one question still holds. */
+struct Answer
+{
+    bool known = false;
+    double askedAt = 0.0;
+
+    bool stale (double now) const noexcept { return ! known || now - askedAt >= longestTrustMs; }
+
+    void renew (double now) noexcept
+    {
+        known = true;
+        askedAt = now;
+    }
+};
+
+/** Replies and events of libxcb come from malloc and are the caller's to free. */
+struct FreeDeleter
+{
+    void operator() (void* memory) const noexcept { std::free (memory); }
+};
+
+template <typename Type>
+std::unique_ptr<Type, FreeDeleter> owned (Type* fromXcb)
+{
+    return std::unique_ptr<Type, FreeDeleter> (fromXcb);
+}
 #endif
 } // namespace
 
@@ -139,18 +166,15 @@
         const char name[] = "WM_STATE";
         const auto atomCookie = x.xcb_intern_atom (d->link, 0, (uint16_t) std::strlen (name), name);
 
-        if (auto* reply = x.xcb_intern_atom_reply (d->link, atomCookie, nullptr))
-        {
+        if (auto reply = owned (x.xcb_intern_atom_reply (d->link, atomCookie, nullptr)))
             d->wmState = reply->atom;
-            std::free (reply);
-        }
 
         // Told of every move of the pointer: raw motion, sent to the root
         // window wherever the pointer is. A client of version 2.0 is sent
         // none while another client holds the pointer grabbed (any drag), so
         // 2.1 or later it must be. Without it, every reading asks.
-        if (auto* reply = x.toldOfMoves() ? x.xcb_input_xi_query_version_reply (d->link, x.xcb_input_xi_query_version (d->link, 2, 2), nullptr)
-                                          : nullptr)
+        if (auto reply = owned (x.toldOfMoves() ? x.xcb_input_xi_query_version_reply (d->link, x.xcb_input_xi_query_version (d->link, 2, 2), nullptr)
+                                                : nullptr))
         {
             if (reply->major_version > 2 || (reply->major_version == 2 && reply->minor_version >= 1))
             {
@@ -166,8 +190,6 @@
                 x.xcb_input_xi_select_events (d->link, d->root, 1, &mask.head);
                 d->toldOfMoves = true;
             }
-
-            std::free (reply);
         }
 
         if (d->wmState == XCB_ATOM_NONE)
@@ -182,18 +204,47 @@
     /** What the server has told since the last reading: a move, a new state. */
     void takeNews()
     {
-        while (auto* event = x.xcb_poll_for_event (link))
+        while (auto event = owned (x.xcb_poll_for_event (link)))
         {
             const auto type = event->response_type & 0x7f;
 
             if (type == XCB_GE_GENERIC)
-                pointerKnown = false;   // the only such events asked for: raw motion
+                pointerAnswer.known = false;   // the only such events asked for: raw motion
             else if (type == XCB_PROPERTY_NOTIFY)
-                if (reinterpret_cast<xcb_property_notify_event_t*> (event)->window == window)
-                    stateKnown = false;
-
-            std::free (event);
-        }
+                if (reinterpret_cast<xcb_property_notify_event_t*> (event.get())->window == window)
+                    stateAnswer.known = false;
+        }
+    }
+
+    /** Waits for the answer to a request for the pointer's position. */
+    void takePointer (xcb_query_pointer_cookie_t cookie, double now)
+    {
+        pointer = { -1.0f, -1.0f };
+
+        if (auto reply = owned (x.xcb_query_pointer_reply (link, cookie, nullptr)))
+            if (reply->same_screen != 0)
+                pointer = { (float) reply->root_x, (float) reply->root_y };
+
+        pointerAnswer.renew (now);
+    }
+
+    /** Waits for the answer to a request for the window's state property. */
+    void takeState (xcb_get_property_cookie_t cookie, double now)
+    {
+        // Iconic (3) is minimised; no property, or another state, is not.
+        minimised = false;
+
+        const auto reply = owned (x.xcb_get_property_reply (link, cookie, nullptr));
+
+        if (reply != nullptr && reply->type == wmState && reply->format == 32
+            && x.xcb_get_property_value_length (reply.get()) >= 4)
+        {
+            uint32_t value = 0;
+            std::memcpy (&value, x.xcb_get_property_value (reply.get()), sizeof (value));
+            minimised = value == 3;
+        }
+
+        stateAnswer.renew (now);
     }
 
     /** Told of changes of this window's state from now on. */
@@ -203,7 +254,7 @@
             return;
 
         window = newWindow;
-        stateKnown = false;
+        stateAnswer.known = false;
 
         if (window != 0)
         {
@@ -219,8 +270,7 @@
     bool toldOfMoves = false;
 
     xcb_window_t window = 0;
-    bool pointerKnown = false, stateKnown = false;
-    double pointerAskedAt = 0.0, stateAskedAt = 0.0;
+    Answer pointerAnswer, stateAnswer;
     juce::Point<float> pointer { -1.0f, -1.0f };   // physical; what the framework gives off its screens
     bool minimised = false;
 };
@@ -256,8 +306,8 @@
     d.watch (peer != nullptr ? (xcb_window_t) (juce::pointer_sized_uint) peer->getNativeHandle() : 0);
     d.takeNews();
 
-    const bool askPointer = ! d.toldOfMoves || ! d.pointerKnown || now - d.pointerAskedAt >= longestTrustMs;
-    const bool askState = peer != nullptr && (! d.stateKnown || now - d.stateAskedAt >= longestTrustMs);
+    const bool askPointer = ! d.toldOfMoves || d.pointerAnswer.stale (now);
+    const bool askState = peer != nullptr && d.stateAnswer.stale (now);
 
     if (askPointer || askState)
     {
@@ -274,41 +324,10 @@
             stateCookie = x.xcb_get_property (d.link, 0, d.window, d.wmState, d.wmState, 0, 1);
 
         if (askPointer)
-        {
-            d.pointer = { -1.0f, -1.0f };
-
-            if (auto* reply = x.xcb_query_pointer_reply (d.link, pointerCookie, nullptr))
-            {
-                if (reply->same_screen != 0)
-                    d.pointer = { (float) reply->root_x, (float) reply->root_y };
-
-                std::free (reply);
-            }
-
-            d.pointerKnown = true;
-            d.pointerAskedAt = now;
-        }
+            d.takePointer (pointerCookie, now);
 
         if (askState)
-        {
-            // Iconic (3) is minimised; no property, or another state, is not.
-            d.minimised = false;
-
-            if (auto* reply = x.xcb_get_property_reply (d.link, stateCookie, nullptr))
-            {
-                if (reply->type == d.wmState && reply->format == 32 && x.xcb_get_property_value_length (reply) >= 4)
-                {
-                    uint32_t value = 0;
-                    std::memcpy (&value, x.xcb_get_property_value (reply), sizeof (value));
-                    d.minimised = value == 3;
-                }
-
-                std::free (reply);
-            }
-
-            d.stateKnown = true;
-            d.stateAskedAt = now;
-        }
+            d.takeState (stateCookie, now);
     }
 
     return { toScreenCoordinates (d.pointer), peer != nullptr && ! d.minimised };
